Case-insensitive keys go wrong for tables in a double-byte code page such as 936. There, the second byte of a character can have the same value as an ASCII letter, and the comparison folds it as if it were that letter. Two different characters can then compare equal, or sort the wrong way round. Case-insensitive comparison should leave the second byte of a two-byte character as stored, while still folding the ASCII letters between such characters. Results for single-byte code pages and for case-sensitive keys must not change, nor may the published fold table's contents.

`compareText` walks two alpha values byte by byte. When a fold table is given, it sends every byte through that table before comparing. This is right only when each byte is a character of its own. The conversion layer also accepts code pages that go through iconv, 936 among them, and there a character above ASCII takes two bytes. The second byte of such a character may lie in the range of the ASCII capitals.

`buildFold` maps A to Z to lower case before it looks at the code page at all, so those entries are present in every table. That is correct for a real letter A. It is wrong for a byte 0x41 that is the second half of something else, and the table alone cannot tell the two apart. The missing information is the position of the byte, and only the walk in `compareText` knows that.

Take code page 936 and two values, 0x81 0x41 and 0x81 0x61, which are two different characters. Today the first bytes are equal, then 0x41 folds to 0x61, the second bytes match as well, and the result is 0. With 0x81 0x5A against 0x81 0x60, the present code turns 0x5A into 0x7A and returns 1, although the stored bytes order the other way. With the second byte left alone, both comparisons return -1.

The simplest remedy would be to stop folding A to Z in such code pages. That would lose case-insensitive matching for the Latin text that these tables also hold, and it would change the contents of the array from `caseFoldTable`. I prefer to keep the fold entries as they are and to record, next to them, which bytes start a pair. The comparison then needs one bit of state, namely whether the current byte is the second of a pair.

The awkward part is where to keep that record. `KeyOrder` holds a pointer to a plain array of 256 bytes, and `caseFoldTable` returns a reference to the same type. Both belong to the interface, so I leave them alone. I make `FoldTable` derive from that array and add a `lead` member. The cache then owns `FoldTable` objects, `caseFoldTable` returns the base part as before, and `KeyOrder::compare` gets back to the whole object with a `static_cast`. That downcast is well defined, because `fold_` is only set from `caseFoldTable`, which hands out nothing else. Looking the record up by code page inside `compare` would mean taking the mutex for each comparison, which is a poor trade.

Next is how to find the lead bytes. I do not want a hard-coded list of ranges per code page, since the set of iconv pages is open. `buildFold` already converts each byte from 0x80 up by itself, and `singleCharacter` gives U+FFFD when the result is not one character. That outcome covers two cases: a lead byte without its partner, and a byte the code page leaves undefined. To separate them, `startsPair` appends second bytes and checks whether some pair converts to exactly one character. An undefined byte of a single-byte page should yield U+FFFD followed by another character, which `singleCharacter` rejects, so it is not taken for a lead.

The range of second bytes to try matters. Trying only A to Z looks sufficient, because only those bytes are folded wrongly, but it would lose the character boundaries. Suppose a lead byte such as 0xA1 takes only high second bytes and is therefore missed. In 0xA1 0xB0 followed by a real letter A, the walk would treat 0xB0 as the start of a pair and leave the A unfolded. So I try every value from 0x40 to 0xFF and stop at the first that works.

The walk uses one index for both values, so both must agree on where pairs begin. They do. The loop only continues while the folded bytes are equal, and a fold result is always a byte that is a character by itself, never a lead byte. If one value has a lead byte at some position and the other does not, the bytes differ there and the function returns at once. Reading `lead` for the first value is therefore enough.

A value can also end in the middle of a pair, for instance when a writer cuts text at the field size or when a NUL follows a lead byte. The NUL check after the comparison still applies to a second byte. Two such values end together with 0, and a NUL against any other byte sorts first. Reaching `size` ends the loop as it does now, whatever the state of the flag.

The cost is small. The search runs only for bytes that are no character alone, and only while a table is built, which happens once per code page. Code pages 1256, 1252, 437 and 850 map each byte to a character, so they never start a search, and their `lead` entries all stay false. For an unsupported page `buildFold` returns before the loop, so `lead` is all false there too and ASCII folding works as today. The comparison itself gains one array read and a branch per folded byte.

One consequence deserves attention. The writer builds the order of secondary indexes from the same `KeyOrder`, with the index's own case-insensitive flag. A case-insensitive index of a double-byte table that was written in the old order can therefore disagree with the new one where a second byte is a capital's code. Probably such an index is put right when it is next written, but that still has to be checked. Keys without case folding pass a null table and are not affected.

A test should pin down both 936 examples, each giving -1, and 0x81 0x41 followed by A against 0x81 0x41 followed by a, which must give 0 because the letter after the pair still folds. The 0xA1 0xB0 case with a trailing A and a guards the character boundaries. These tests should run only when `codePageSupported(936)` is true, since that depends on the iconv of the machine. It is also worth checking that `caseFoldTable(936)` still maps A to a, and that the 1256 and 1252 comparisons give what they give now.

@@ -2,7 +2,9 @@
  * Orders raw table records by a list of key fields without decoding them. The fields are first
  * turned into byte ranges of the record, and a comparison walks these in key order until one
  * differs. Case folding goes through a byte table that is built once per code page, kept in a
- * cache under a mutex, and only read afterwards.
+ * cache under a mutex, and only read afterwards. In a double-byte code page the second byte of a
+ * character can have the code of an ASCII letter, so the table also records which bytes start a
+ * pair, and the byte after such a one is compared as it is stored.
  */
 #include "platform/pdx/collation.h"
 
@@ -36,15 +38,35 @@
   return c;
 }
 
-// The one character of UTF8 (a single byte converted); U+FFFD when it is not one.
+// The fold table of one code page, with what a comparison needs to step over two-byte characters.
+// It derives from the plain array because that is the type caseFoldTable hands out and a KeyOrder
+// points to; KeyOrder::compare casts back to reach LEAD.
+struct FoldTable : std::array<std::uint8_t, 256> {
+  std::array<bool, 256> lead{};  // true for the first byte of a two-byte character
+};
+
+// The one character of UTF8 (a single byte or a pair converted); U+FFFD when it is not one.
 char32_t singleCharacter(const std::string& utf8) {
   std::size_t pos = 0;
   long c = common::utf8::next(utf8, pos);
   return c < 0 || pos != utf8.size() ? 0xFFFD : static_cast<char32_t>(c);
 }
 
-std::array<std::uint8_t, 256> buildFold(int codePage) {
-  std::array<std::uint8_t, 256> fold{};
+// Whether BYTE, which is no character by itself, starts a two-byte character of CODEPAGE. False
+// for a byte the code page leaves undefined: that one converts to U+FFFD and a second character.
+bool startsPair(char byte, int codePage) {
+  char pair[2] = {byte, 0};
+  // Not only the letters A to Z are tried: a lead byte that takes none of them must be found too,
+  // or its second byte would be read as the start of the next pair.
+  for (int second = 0x40; second <= 0xFF; ++second) {
+    pair[1] = static_cast<char>(second);
+    if (singleCharacter(toUtf8(std::string_view(pair, 2), codePage)) != 0xFFFD) return true;
+  }
+  return false;
+}
+
+FoldTable buildFold(int codePage) {
+  FoldTable fold{};
   for (int i = 0; i < 256; ++i) fold[i] = static_cast<std::uint8_t>(i);
   for (int c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<std::uint8_t>(c + 0x20);
   // A to Z are already folded here, so a page that cannot be converted still folds ASCII.
@@ -53,6 +75,11 @@
     try {
       char byte = static_cast<char>(i);
       char32_t c = singleCharacter(toUtf8(std::string_view(&byte, 1), codePage));
+      if (c == 0xFFFD) {
+        // Half of a pair or undefined: either way there is nothing to fold.
+        fold.lead[i] = startsPair(byte, codePage);
+        continue;
+      }
       char32_t lower = lowerCase(c);
       if (lower == c) continue;
       std::string back = fromUtf8(common::utf8::encode(lower), codePage);
@@ -66,10 +93,17 @@
   return fold;
 }
 
-int compareText(const unsigned char* a, const unsigned char* b, int size, const std::array<std::uint8_t, 256>* fold) {
+int compareText(const unsigned char* a, const unsigned char* b, int size, const FoldTable* fold) {
+  bool second = false;  // the bytes at I are the second ones of a pair
   for (int i = 0; i < size; ++i) {
     unsigned ca = a[i], cb = b[i];
-    if (fold) {
+    if (second) {
+      // In 936, 0x81 0x41 and 0x81 0x61 are two characters, not two cases of one: no folding.
+      second = false;
+    } else if (fold) {
+      // Looking at A is enough. No byte folds to a lead byte, so when only one text has a pair
+      // here, the bytes differ and the comparison ends below.
+      second = fold->lead[ca];
       ca = (*fold)[ca];
       cb = (*fold)[cb];
     }
@@ -85,12 +119,12 @@
 
 const std::array<std::uint8_t, 256>& caseFoldTable(int codePage) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<std::array<std::uint8_t, 256>>> tables;
+  static std::map<int, std::unique_ptr<FoldTable>> tables;
   std::lock_guard<std::mutex> lock(mutex);
   // Tables are never removed and live on the heap, so the returned reference, and the pointer a
   // KeyOrder keeps, stay valid when other pages are added.
   auto& slot = tables[codePage];
-  if (!slot) slot = std::make_unique<std::array<std::uint8_t, 256>>(buildFold(codePage));
+  if (!slot) slot = std::make_unique<FoldTable>(buildFold(codePage));
   return *slot;
 }
 
@@ -126,7 +160,9 @@
     const KeyPart& p = parts_[i];
     const auto* ua = reinterpret_cast<const unsigned char*>(a + p.offset);
     const auto* ub = reinterpret_cast<const unsigned char*>(b + p.offset);
-    int c = p.text ? compareText(ua, ub, p.size, p.foldCase ? fold_ : nullptr)
+    // fold_ is only ever set from caseFoldTable, and every table that returns is a FoldTable.
+    const auto* fold = p.foldCase ? static_cast<const FoldTable*>(fold_) : nullptr;
+    int c = p.text ? compareText(ua, ub, p.size, fold)
                    : std::memcmp(ua, ub, static_cast<std::size_t>(p.size));
     if (c != 0) {
       // memcmp fixes only the sign of its result; cutting it to -1 or 1 keeps the negation below
